Several tests for the ports file and the terminal application list check unrelated behaviours in one body, so an early fatal failure hides the rest. Give list order, lookup by name and kind, lookup by name, port parsing, list conversion, cleanup and the allocation-failure counter a test of their own. Documented limits also need checks: the 255-character service name, the 15-character application name, exact name matching, kinds other than udp and tcp, a parse miss caused by kind, and the return to the library's own counter. Existing checks must stay.

I start with ListRunsInReverseFileOrder, because it does more than its name says. It reads a services text, compares the whole list, and then continues with Find_port, Find_port_by_name and Parse_ports, including the log text of a miss. If the first ASSERT_EQ on the read fails, none of the lookup checks run, and the reported test name speaks only of list order.

DynamicToStaticList has the same problem. After the conversion checks it sets verbApp to 5, checks the trace line of Cleanup, resets the context and then turns to kxSetAllocFailCounter. The counter has nothing to do with converting a list, yet it is checked only if the ASSERT_EQ on the conversion passes.

The mixed bodies also make gaps hard to notice. Find_port is asked for "kxmon" with KX_PORT_UDP and must return null, but that body has no lookup that succeeds with KX_PORT_OTHER. A Find_port that could not find any entry of that kind would still satisfy those lines. Similarly, "kxsp" checks that a shorter name does not match "kxsp1", while no longer name is tried.

For the split I want one services text, because the order test and the lookup tests rely on the same lines: "kxadm" under two kinds, "kxsp1" twice as udp, and "kxmon" with the word sctp. Moving it into the constant kServices keeps the expectations tied to one input. Copying the text into each test would be simpler to write, but the copies could drift apart.

The lookup tests also share a precondition, namely a list that was read successfully. I put it in PortLookupTest, derived from PortsTest, so that the temporary root, the context reset and the read helper are reused. Its SetUp reads the list with ASSERT_EQ, and Google Test skips the test body after a fatal failure in SetUp. A helper called from each body would not stop its caller in that way without an extra check.

TearDown of that fixture frees the list before it calls the base TearDown. This also covers a lookup test that leaves early through a fatal assertion, where a Free_ports_list call at the end of the body would be skipped. If the read fails, the documented contract says that the list is empty, and freeing a null list is already expected to work. I name the member l because the existing lookup lines use that name and can stay as they are.

The order test keeps its non-null marker in a local pointer, so it still shows that Read_ports_file overwrites whatever the pointer held. That is why it stays on PortsTest and does not take the list of the new fixture, which starts as null. It frees its own list once the comparison is done.

For matching by kind, the existing query Find_port(l, "kxmon", KX_PORT_UDP) returns null, and that check stays. Asking for the same name with KX_PORT_OTHER has to return the entry with port 50003, since sctp is neither udp nor tcp. I also ask for "kxsp12", which has to return null because the header promises exactly that name. Find_port_by_name gets a second hit, "kxmon" at 50003, and a miss for "kxnone".

Parse_ports is at present checked for a miss only with a name that does not exist. The more interesting miss is "kxlp", which exists as tcp on port 50002, when it is asked for as udp. With port preset to 7, the call must return -1 and set port to 0. An implementation that fell back to any kind would return 0 with 50002 and pass the present lines, but it would fail the new ones. I make this call while verbApp is 2, so the captured text must still be empty afterwards.

The file format allows a name of at most 255 characters, and that limit deserves a test of its own. A name of 255 characters followed by " 50001 udp" has to come back whole, as a single entry, and Find_port has to return that entry. A name of 256 characters does not fit the format, and the header calls any other line an error, so the read must return -3 and leave the list null. I put a valid line in front of it, so the test also shows that entries already read do not survive the failure.

I considered a port directly followed by letters as one more bad line. The documented format does not settle clearly how such text divides into fields, so an expectation there would probably pin down an accident of the parser. I leave it out and stay with limits that the header states.

For the application list, the cut is at present checked with a 20-character name, which says little about the exact boundary. "EXACTLY-15-CHAR" has 15 characters and must be kept unchanged, while "SIXTEEN-CHARS-AB" has 16 and must become "SIXTEEN-CHARS-A". I check both on the dynamic list and again through NameOf after the conversion, because the static array has its own 16-byte name field that could lose the last character separately.

Cleanup gets its own small list with one converted item, and I assert that statList is non-null before the call. Without that, the later check for null could pass on an array that was never built. The log capture starts only after the list is ready, so the expected text remains the one line "TRACE: Cleanup UtSvc_TermApps_C\n". A TermApps fixture resets the context around each test, which replaces the manual kxContextReset calls, and keeping TermApps as the suite name means existing test filters still select these tests.

The last weak check is the counter. After kxSetAllocFailCounter(nullptr), the present code only requires that kxAllocFailCounter() differs from &counter, so a null result would pass. The header says that null restores the library's own counter. The new test therefore first sets null, remembers the pointer it gets, requires it to be non-null, and expects the same pointer after the local counter is removed. The old inequality stays beside it, and the fixture's TearDown sets null once more so that the library does not keep the address of a local variable if an assertion ends the test early.

@@ -45,20 +45,38 @@
     TempRoot root;
 };
 
+// One name with two kinds, one name and kind on two lines, and kind words other than udp and tcp.
+const char kServices[] =
+    "\n  kxadm 50001 udp\n"
+    "kxlp\t50002 tcp trailing words ignored\n"
+    "\n"
+    "kxmon 50003 sctp\n"
+    "kxadm 50004 tcp\n"
+    "kxsp1 50005 udp\n"
+    "kxsp1 50006 udp\n"
+    "longkind 1 udpudpudpudpudpudp more\n";
+
+// Holds the list read from kServices; a failed read skips the test body.
+class PortLookupTest : public PortsTest {
+protected:
+    void SetUp() override
+    {
+        PortsTest::SetUp();
+        ASSERT_EQ(read(kServices, &l), 0);
+    }
+    void TearDown() override
+    {
+        Free_ports_list(l);
+        PortsTest::TearDown();
+    }
+    PortEntry_S *l = nullptr;
+};
+
 TEST_F(PortsTest, ListRunsInReverseFileOrder)
 {
     // A non-null marker shows that Read_ports_file overwrites the list pointer.
     PortEntry_S *l = reinterpret_cast<PortEntry_S *>(1);
-    ASSERT_EQ(read("\n  kxadm 50001 udp\n"
-                   "kxlp\t50002 tcp trailing words ignored\n"
-                   "\n"
-                   "kxmon 50003 sctp\n"
-                   "kxadm 50004 tcp\n"
-                   "kxsp1 50005 udp\n"
-                   "kxsp1 50006 udp\n"
-                   "longkind 1 udpudpudpudpudpudp more\n",
-                   &l),
-              0);
+    ASSERT_EQ(read(kServices, &l), 0);
     // The head is the last line of the file. Blank lines, leading spaces or tabs and extra words
     // are tolerated; an unknown or overlong kind word gives KX_PORT_OTHER.
     std::vector<Entry> want = {
@@ -68,16 +86,35 @@
     };
     EXPECT_EQ(entries(l), want);
 
+    Free_ports_list(l);
+}
+
+TEST_F(PortLookupTest, FindMatchesNameAndKind)
+{
     // Same name, two kinds; and the later of two udp lines wins.
     EXPECT_EQ(Find_port(l, "kxadm", KX_PORT_UDP)->port, 50001);
     EXPECT_EQ(Find_port(l, "kxadm", KX_PORT_TCP)->port, 50004);
     EXPECT_EQ(Find_port(l, "kxsp1", KX_PORT_UDP)->port, 50006);
+    // Neither a shorter nor a longer name matches kxsp1.
     EXPECT_EQ(Find_port(l, "kxsp", KX_PORT_UDP), nullptr);
+    EXPECT_EQ(Find_port(l, "kxsp12", KX_PORT_UDP), nullptr);
+    // The sctp entry is found as KX_PORT_OTHER, not as udp.
     EXPECT_EQ(Find_port(l, "kxmon", KX_PORT_UDP), nullptr);
+    ASSERT_NE(Find_port(l, "kxmon", KX_PORT_OTHER), nullptr);
+    EXPECT_EQ(Find_port(l, "kxmon", KX_PORT_OTHER)->port, 50003);
+}
+
+TEST_F(PortLookupTest, FindByNameIgnoresKind)
+{
     // Find_port_by_name ignores kind, so the tcp entry 50004 is found first because it sits ahead
     // of 50001 in the list.
     EXPECT_EQ(Find_port_by_name(l, "kxadm")->port, 50004);
-
+    EXPECT_EQ(Find_port_by_name(l, "kxmon")->port, 50003);
+    EXPECT_EQ(Find_port_by_name(l, "kxnone"), nullptr);
+}
+
+TEST_F(PortLookupTest, ParsePortsGivesZeroOnAMiss)
+{
     uint16_t port = 7;
     EXPECT_EQ(Parse_ports(l, "kxlp", KX_PORT_TCP, &port), 0);
     EXPECT_EQ(port, 50002);
@@ -91,8 +128,11 @@
     kxCtx().verbApp = 2;
     cap.clear();
     EXPECT_EQ(Parse_ports(l, "kxnone", KX_PORT_UDP, &port), -1);
+    // A name that exists only under another kind is a miss as well.
+    port = 7;
+    EXPECT_EQ(Parse_ports(l, "kxlp", KX_PORT_UDP, &port), -1);
+    EXPECT_EQ(port, 0);
     EXPECT_EQ(cap.text, "");
-    Free_ports_list(l);
 }
 
 // A port number is read wider than 16 bits: one outside 1..65535 never wraps into another
@@ -111,6 +151,23 @@
     };
     EXPECT_EQ(entries(l), want);
     Free_ports_list(l);
+}
+
+// A name of 255 characters is kept whole; a longer one makes its line an error.
+TEST_F(PortsTest, NameLengthLimit)
+{
+    const std::string longest(255, 'n');
+    PortEntry_S *l = nullptr;
+    ASSERT_EQ(read(longest + " 50001 udp\n", &l), 0);
+    std::vector<Entry> want = {{longest, 50001, KX_PORT_UDP}};
+    EXPECT_EQ(entries(l), want);
+    EXPECT_EQ(Find_port(l, longest.c_str(), KX_PORT_UDP), l);
+    Free_ports_list(l);
+
+    // The valid line ahead of the bad one does not stay in the list.
+    l = reinterpret_cast<PortEntry_S *>(1);
+    EXPECT_EQ(read("kxadm 50001 udp\n" + longest + "n 50002 udp\n", &l), -3);
+    EXPECT_EQ(l, nullptr);
 }
 
 TEST_F(PortsTest, ErrorsLeaveAnEmptyList)
@@ -145,9 +202,32 @@
     EXPECT_EQ(l, nullptr);
 }
 
-TEST(TermApps, DynamicToStaticList)
-{
-    kxContextReset();
+class TermApps : public ::testing::Test {
+protected:
+    void SetUp() override { kxContextReset(); }
+    // Also drops a counter that a test has set, since it is a local of that test.
+    void TearDown() override
+    {
+        kxSetAllocFailCounter(nullptr);
+        kxContextReset();
+    }
+};
+
+TEST_F(TermApps, NameLengthLimit)
+{
+    UtSvc_TermApps_C apps;
+    // 15 characters fit; the 16th is cut. The static array keeps the same names.
+    ASSERT_EQ(apps.DynListEatItem(1, "EXACTLY-15-CHAR"), 0);
+    EXPECT_STREQ(apps.dynList->name, "EXACTLY-15-CHAR");
+    ASSERT_EQ(apps.DynListEatItem(2, "SIXTEEN-CHARS-AB"), 0);
+    EXPECT_STREQ(apps.dynList->name, "SIXTEEN-CHARS-A");
+    ASSERT_EQ(apps.ConvertListDynToStat(), 0);
+    EXPECT_STREQ(apps.NameOf(1), "EXACTLY-15-CHAR");
+    EXPECT_STREQ(apps.NameOf(2), "SIXTEEN-CHARS-A");
+}
+
+TEST_F(TermApps, DynamicToStaticList)
+{
     UtSvc_TermApps_C apps;
     EXPECT_EQ(apps.ConvertListDynToStat(), 0);   // nothing to convert
     EXPECT_EQ(apps.statList, nullptr);
@@ -171,6 +251,14 @@
     EXPECT_EQ(apps.statList[11].id, 0);
     EXPECT_EQ(apps.statList[12].id, 12);
     EXPECT_EQ(apps.NameOf(15), nullptr);
+}
+
+TEST_F(TermApps, CleanupReleasesTheStaticList)
+{
+    UtSvc_TermApps_C apps;
+    ASSERT_EQ(apps.DynListEatItem(12, "ADM"), 0);
+    ASSERT_EQ(apps.ConvertListDynToStat(), 0);
+    ASSERT_NE(apps.statList, nullptr);
 
     kxCtx().verbApp = 5;
     KxLogCapture cap;
@@ -178,15 +266,22 @@
     EXPECT_EQ(apps.Cleanup(), 0);
     EXPECT_EQ(cap.text, "TRACE: Cleanup UtSvc_TermApps_C\n");
     EXPECT_EQ(apps.statList, nullptr);
-    kxContextReset();
+}
+
+TEST_F(TermApps, NullRestoresTheOwnAllocFailCounter)
+{
+    kxSetAllocFailCounter(nullptr);
+    uint16_t *own = kxAllocFailCounter();
+    ASSERT_NE(own, nullptr);
 
     uint16_t counter = 0;
-    // The allocation-failure counter pointer can be set and read back, and setting null replaces
-    // it.
+    // The allocation-failure counter pointer can be set and read back, and setting null brings
+    // back the library's own counter.
     kxSetAllocFailCounter(&counter);
     EXPECT_EQ(kxAllocFailCounter(), &counter);
     kxSetAllocFailCounter(nullptr);
     EXPECT_NE(kxAllocFailCounter(), &counter);
+    EXPECT_EQ(kxAllocFailCounter(), own);
 }
 
 } // namespace
